A teacher's record can hold an answer that contains a line end. The record format allows this by quoting the field, but the results view cuts such an entry at the line end, reports the pieces as unreadable lines and leaves the answer out of the child's totals. An entry whose quoted field runs over several lines should be read as one answer, with its line ends kept. A damaged line with an unclosed quote must still cost only itself, and an entry cut in half by the size limit should not be reported as unreadable too.

The record format and the code that reads it back disagree about what a line is. The header of the record says that a field holding a semicolon, a quote or a line end is written in quotes, so one answer may legitimately occupy more than one physical line. The loop in Leggi_File splits the decoded text on every LF with `Qt::SkipEmptyParts`, without regard to quotes, and hands each piece to Leggi_Riga_Risultato on its own.

Take an entry whose answer is 12, a line end and 13, so that the field stands in the file as `"12` on one line and `13"` on the next, followed by the outcome and the two numbers. The present loop sees two lines. The first has a quote that never closes and the second has too few fields, so neither should parse. `indice` is -1 both times, `saltate` reaches 2, and the warning for the file ends with "2 righe illeggibili saltate." Conta is never called, so the answer is missing from the totals and from `alunno.righe`, and the teacher is told that a sound file is damaged.

The remedy belongs in the reader, because files already on disk can have this form and the format explicitly permits it. Changing how answers are written would not recover those entries. Turning line ends into spaces would not help either, since the loss happens before any field is interpreted.

To know whether a line leaves a quoted field open, I only need the number of quote characters in it. A quote inside a quoted field is doubled, so a complete entry holds an even number of quotes. If the first line holds an odd number, the field is still open at its end, and it closes on the first later line that also holds an odd number. This also works when an entry has two fields with line ends, because the line that closes one and opens the other holds two quotes and the search passes over it.

I could instead write a character-by-character state machine over the whole file, but it would duplicate the quote handling that Campi_Csv already has. It would also behave badly with damage, since one unclosed quote would swallow everything up to the next quote, however many sound answers lie between. Counting quotes per line lets me find the candidate extent and leave the actual parsing to Leggi_Riga_Risultato.

Damage is the main design concern, so the order of attempts matters. Leggi_Record first tries the line by itself, exactly as the loop does now, which means that every line readable today gives the same row. Only when that fails and the line's quotes are odd does it look further. If it meets a following line that is readable by itself, it gives up on joining, because a sound entry in that position shows that the earlier quote was simply broken off.

For example, suppose a broken line ending in `"12` is followed by two sound lines. Today `saltate` becomes 1 and the two sound lines count. Under the new code the search stops at the first sound line, the broken line alone is counted as skipped, and the reading resumes from the line right after it. The result is again 1 skipped and 2 counted. If the search does find a closing line but the joined text still does not parse, the outcome is the same: only the first line is given up, and the next ones get their own chance.

Readable has to mean the same thing in every one of these attempts. Today the loop combines two conditions, that the line parses and that its activity is in ATTIVITA_REGISTRO. I put both in Interpreta, which returns the row together with its index or nothing at all, so that single lines, following lines and joined entries are judged by one rule. An entry with an unknown activity that spans lines is therefore still skipped line by line, as it is now.

Line ends need some care. The current loop chops one CR after the split, and drops empty pieces as well as those that held only a CR. I keep that behaviour with a small function that strips one final LF and then one CR. Inside a joined entry, however, empty lines and CR LF pairs belong to the answer, so the text has to be sliced from its original positions instead of being reassembled from split pieces. That is why the loop advances an offset through `testo`. A truly empty line outside an entry yields no row and is not counted as unreadable.

The size limit is the other place where an entry can be broken. The data are cut after the last LF within `limite`, which so far guarantees that no half line is parsed. With entries of several lines, that LF may lie inside a quoted field. The beginning of the entry would then be reported as unreadable, although the file has just been reported as too large and the entry is not damaged at all.

So Leggi_Record also says when the text ended with the quote still open. If the file was cut, the loop stops there without raising `saltate`, since the warning about the size already covers what is missing. No readable line can be lost by stopping, because the search has just tried every remaining line and found none. In a file that was not cut, the same situation is a real defect, and the line is counted as unreadable just as it is today.

The cost stays proportional to the size of the file. A search started at one line with odd quotes never goes past the next such line, so the searches share at most their end lines, and a line between them is interpreted at most three times: once by the search, once in the joined text and once in its own right. This matters because the default limit is 32 MB, and a file full of stray quotes should not make the reading quadratic.

What callers notice is limited to the entries concerned: they appear in `righe` with their line ends in `risposta`, they count in the totals, and `righe_saltate` and `avvisi` no longer mention them. The warning texts themselves do not change. The table in the results window probably has to show an answer with a line end in it for the first time, so its appearance there still has to be checked. Likewise, Campi_Csv probably takes a line end inside quotes as an ordinary character, given what the format promises, and a round trip through Riga_Risultato would confirm it.

A test should write a row whose answer holds a line end, read it back and find one equal row, one more answer in the totals and no warning. A second case should use an answer with an empty line in the middle, since dropping empty pieces would alter it. A third should put an unclosed quote before sound rows and expect exactly one skipped line. The last should set the limit inside the second line of such an entry and expect the size warning alone, with `righe_saltate` at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the teacher's view of the record from the results folder: each child's folder becomes one
- * entry. Its computer files are checked against the record's header, parsed line by line, counted
- * per activity and merged into one time-ordered list. Every problem, from an unreadable file to a
+ * entry. Its computer files are checked against the record's header, parsed record by record (a
+ * quoted field may run over several lines), counted per activity and merged into one time-ordered
+ * list. Every problem, from an unreadable file to a
  * stray entry, is added to the shared warnings of the reading object instead of stopping the read.
  * Testo_Avvisi turns those warnings, and this run's count of unwritten answers, into the text
  * shown under the table.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Made when first used: the record's header is itself a static of another file.
@@ -27,9 +29,36 @@
 int Indice_Attivita(const QString& attivita)
 {
     const auto trovata = std::find(ATTIVITA_REGISTRO.begin(), ATTIVITA_REGISTRO.end(), attivita);
-    // Gives -1 for an activity outside ATTIVITA_REGISTRO, and the caller counts that line as
+    // Gives -1 for an activity outside ATTIVITA_REGISTRO, and Interpreta then takes the line as
     // unreadable.
     return trovata == ATTIVITA_REGISTRO.end() ? -1 : static_cast<int>(trovata - ATTIVITA_REGISTRO.begin());
+}
+
+// The text without the LF or CR LF that ends it; the line ends inside it stay.
+QStringView Senza_Fine_Linea(QStringView testo)
+{
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    if (testo.endsWith(QLatin1Char('\r')))
+        testo.chop(1);
+    return testo;
+}
+
+// A row that counts, with the place of its activity in ATTIVITA_REGISTRO.
+struct RigaValida
+{
+    RigaRisultato riga;
+    int indice = 0;
+};
+
+// The row that the text holds; nothing when it is broken or its activity is not one we count.
+std::optional<RigaValida> Interpreta(QStringView testo)
+{
+    const auto riga = Leggi_Riga_Risultato(Senza_Fine_Linea(testo).toString());
+    const int indice = riga ? Indice_Attivita(riga->attivita) : -1;
+    if (indice < 0)
+        return std::nullopt;
+    return RigaValida{*riga, indice};
 }
 
 void Conta(RisultatiAlunno& alunno, const RigaRisultato& riga, int indice)
@@ -42,6 +71,53 @@
         totali.ultimo_giorno = giorno;
 }
 
+// Just past the LF of the line that begins at inizio, or the end of the text.
+qsizetype Fine_Linea(QStringView testo, qsizetype inizio)
+{
+    const qsizetype lf = testo.indexOf(QLatin1Char('\n'), inizio);
+    return lf < 0 ? testo.size() : lf + 1;
+}
+
+// A quote inside a quoted field is doubled, so an odd count means that the line opens a field it
+// does not close, or closes one it did not open.
+bool Virgolette_Dispari(QStringView linea)
+{
+    return linea.count(QLatin1Char('"')) % 2 != 0;
+}
+
+struct RecordLetto
+{
+    std::optional<RigaValida> valida; // nothing for a line to skip
+    qsizetype fine = 0;               // where the reading goes on
+    bool incompleto = false;          // the text ended with a quoted field still open
+};
+
+// The record that begins at inizio: one line, or more when a quoted field holds line ends. When
+// the lines together make no row, only the first is given up, so that a broken quote does not
+// take the good lines after it along.
+RecordLetto Leggi_Record(QStringView testo, qsizetype inizio)
+{
+    qsizetype fine = Fine_Linea(testo, inizio);
+    const QStringView prima = testo.sliced(inizio, fine - inizio);
+    RecordLetto letto{Interpreta(prima), fine, false};
+    if (letto.valida || !Virgolette_Dispari(prima))
+        return letto;
+    while (fine < testo.size()) {
+        const qsizetype inizio_linea = fine;
+        fine = Fine_Linea(testo, inizio_linea);
+        const QStringView linea = testo.sliced(inizio_linea, fine - inizio_linea);
+        // A line that is a row by itself is no part of a field: the quote before it is broken.
+        if (Interpreta(linea))
+            return letto;
+        if (Virgolette_Dispari(linea)) {
+            const auto intero = Interpreta(testo.sliced(inizio, fine - inizio));
+            return intero ? RecordLetto{intero, fine, false} : letto;
+        }
+    }
+    letto.incompleto = true;
+    return letto;
+}
+
 // One computer's file into the child's lines. A file that does not begin with the record's header
 // is not ours, and none of its lines counts.
 void Leggi_File(const QFileInfo& info, RisultatiAlunno& alunno, LetturaRisultati& lettura, qint64 limite)
@@ -53,10 +129,12 @@
         return;
     }
     // Reading one byte past the limit reveals an oversized file, which is then cut at the last
-    // line end within the limit so that no half line is parsed. If there is no line end within the
+    // line end within the limit so that no half line is parsed; a record that the cut leaves with
+    // an open quote is dropped in the loop below. If there is no line end within the
     // limit, nothing is left and the header check below rejects the file.
     QByteArray dati = file.read(limite + 1);
-    if (dati.size() > limite) {
+    const bool tagliato = dati.size() > limite;
+    if (tagliato) {
         dati.truncate(dati.lastIndexOf('\n', limite - 1) + 1);
         lettura.avvisi << QStringLiteral("%1: troppo grande, letti solo i primi %2.")
                               .arg(dove, QLocale(QLocale::Italian).formattedDataSize(limite, 0, QLocale::DataSizeTraditionalFormat));
@@ -70,22 +148,23 @@
     const QString pc = info.completeBaseName();
     int saltate = 0;
     const QString testo = QString::fromUtf8(dati.sliced(fine_intestazione));
-    // Lines are split on LF with empty ones dropped; the CR of a CR LF ending is removed below,
-    // and a line that held only a CR is then skipped.
-    for (QStringView linea : QStringView(testo).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (linea.endsWith(QLatin1Char('\r')))
-            linea.chop(1);
-        if (linea.isEmpty())
-            continue;
-        const auto riga = Leggi_Riga_Risultato(linea.toString());
-        const int indice = riga ? Indice_Attivita(riga->attivita) : -1;
-        if (indice < 0) {
-            ++saltate;
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        const RecordLetto letto = Leggi_Record(testo, inizio);
+        const QStringView origine = QStringView(testo).sliced(inizio, letto.fine - inizio);
+        inizio = letto.fine;
+        if (letto.valida) {
+            Conta(alunno, letto.valida->riga, letto.valida->indice);
+            // The file's base name, which names the computer, travels with each line.
+            alunno.righe.append({letto.valida->riga, pc});
             continue;
         }
-        Conta(alunno, *riga, indice);
-        // The file's base name, which names the computer, travels with each line.
-        alunno.righe.append({*riga, pc});
+        // The limit fell inside this record: the warning about the size already tells of it.
+        if (tagliato && letto.incompleto)
+            break;
+        // An empty line, or one that holds only a CR, is passed over without being counted.
+        if (!Senza_Fine_Linea(origine).isEmpty())
+            ++saltate;
     }
     if (saltate > 0) {
         lettura.righe_saltate += saltate;
